During an upgrade of a file with very many records, the progress bar can reach or pass its end during counting or transmission, then jump back repeatedly. Before verification it should stay 100 short of its end and not move backwards, so operators can trust it.

advanceProgress adds m_step to m_progress and steps in only when the sum is greater than kProgressMaximum, in which case it sets the bar to kProgressMaximum - 100. Its comment promises that the bar is held 100 short of its end until verification or a failure, but the condition tests one bound and assigns another. Sums above kProgressMaximum - 100, up to and including kProgressMaximum itself, pass through unchanged, and the first later step whose sum exceeds kProgressMaximum then pulls the bar back. The counting in attempt has no limit at all: it adds the record count to m_progress and hands the sum straight to setProgress.

kProgressMaximum is 200000, so take m_step as 8 and m_progress as 199993. The present code computes 200001 and reports 199900, then climbs through 199908 to 199996, and falls to 199900 again at 200004. This repeats for as long as records remain. With the limit applied at 199900, a bar at 199897 goes to 199900 and stays there. For the counting, 200000 records take the bar from 1 to 200001 today, which is a fraction above 1, although progress is documented as running from 0 to 1. Under the new rule the counting stops at 199900.

I want one rule for both movements, so the limit belongs in a helper that the counting and the steps share. Putting it into setProgress would be wrong, because that function also has to take the bar to its full end when verification succeeds or an attempt fails. Changing the rounding of the step instead would alter the bar for ordinary files and would still leave the counting unlimited.

progressStep receives m_progress after the counting, so a limited count also feeds into the step. That happens only from 199899 records on, where the share is a small negative fraction that rounds to 0, so the bar rests at 199900 during transmission. Files whose progress stays below 199900 report the same values as before. A test should pin that no fraction before verification exceeds 199900 / 200000, that the fractions do not decrease within an attempt once counting begins, and that a completed upgrade still ends at 1. Whether the parser accepts a file with 200000 records still has to be checked; the case with a step of 8 needs far fewer.

@@ -190,11 +190,14 @@
         return status == Status::Ok;
     }
     bool joins(const image::Record& next, std::uint32_t frameAddress, qsizetype frameBytes) const;
-    void advanceProgress() {
-        const float next = m_progress + float(m_step);
-        // Rounded steps can add up to more than the maximum, so the bar is held 100 short of its
-        // end until verification or a failure sets it there.
-        setProgress(next > kProgressMaximum ? kProgressMaximum - 100 : next);
+    void advanceProgress() { advanceProgressTo(m_progress + float(m_step)); }
+    // The count of the records and the rounded steps can both add up to more than the maximum, so
+    // the bar is held 100 short of its end until verification or a failure sets it there. The
+    // limit is also the value it is held at: a higher limit would let the bar pass that value and
+    // then fall back to it.
+    void advanceProgressTo(float value) {
+        constexpr float kHeldAt = kProgressMaximum - 100;
+        setProgress(value < kHeldAt ? value : kHeldAt);
     }
     void setProgress(float value) {
         m_progress = value;
@@ -278,8 +281,9 @@
     }
     const auto recordCount = long(m_image->records.size());
     // Counting the records moves the bar by one for each: 500 records take it from 1 to 501. The
-    // step is worked out afterwards, because it divides what is left from there.
-    setProgress(m_progress + float(recordCount));
+    // step is worked out afterwards, because it divides what is left from there. A count that
+    // would fill the bar is held short of its end, and the step is then 0.
+    advanceProgressTo(m_progress + float(recordCount));
     m_step = progressStep(recordCount, m_progress);
 
     m_events.attempt(attemptText);
